The tests for a login script stream that was added but not yet written cover only a store whose connection is already closed, which stands for a run that was stopped. A run still at work, holding its store open, is never tried, nor is one that has opened the stream for writing without writing to it. We want the copy out and both dumps shown to be refused with the same message in those situations too, and another object's written stream shown to stay readable alongside. An unfinished script must never pass as an empty one.

The fixture builds its situation in `SetUp`. It opens a `store::Store` held in a local `std::unique_ptr`, adds a "Login Script" stream value to `.Velder.O` through `Modify`, and returns. The local pointer is destroyed at that closing brace, so the store connection has already gone when any test body starts. What each test then sees is the remains of a run that ended between its add and its write. That is a real situation, but it is only one of those in which a stream is not yet written.

The other obvious one is a run that is still there. According to the stream folder's header, a new stream gets a marker beside its file, and the marker's lock stays taken until the stream is written or removed, or the folder object goes. The same header tells a stream whose writer is at work apart from one whose writer is gone. Since the program distinguishes the two, a test that only ever produces the second leaves the first to trust. The first is also the more ordinary case: somebody copies out or dumps a script while a run is busy with it.

There is also a step between adding and writing. A run opens the stream for writing, and the store then stages a copy of the content, which at this point is empty. The store's header says that a new stream stays not yet written until a write completes, so merely opening it must change nothing for a reader. The present fixture never calls `OpenStream`, so nothing here would notice if the staged copy, or its disposal when the store closes, turned an unwritten stream into an empty written one.

The root of the gap is the lifetime of that local variable. I therefore make the store a member of the fixture, `run_`, together with the `PosixFileSystem` it refers to. `SetUp` leaves the run open, and a test ends it explicitly with `StopTheRun`. The order of the members matters. `run_` comes after `files_`, `tree_` and `folder_`, so it is destroyed first, while the file system it uses and the folder it lives in still exist.

How far the run has come becomes a second test parameter, a plain `bool` combined with the three commands through `testing::Combine`. When it is true, the test opens the stream with `directory::kStreamModeWrite` before it runs any command. The handle is not closed in the test, because the store keeps an opened writer's file itself and closes it along with the connection. Three commands and two stages make six cases where there are three today.

Whether the run is at work or stopped could have been a third parameter. I prefer to check both within one test, because they follow each other naturally: the command is refused while the run is there, the run ends, and the command is refused again. This order also shows that the first refusal left the stream as it was, since the second one has to come out exactly the same. `SCOPED_TRACE` says which of the two refusals failed, so putting them in one test costs no clarity.

I considered starting a real process and killing it at the right moment. That would be closer to a killed run, but it would need a program that pauses between its add and its write, and it would make the test depend on timing. An open connection inside the test process gives the same marker and lock without any race. Closing it releases the lock and leaves the marker, which is the state that the present fixture already relies on for a stopped run.

Keeping the connection open is only worthwhile if the two states really differ, so the fixture should prove it. `WritingOfTheStream` attaches a `StreamFolder` of its own to the folder beside the store file, finds the one stream that is marked unwritten, and returns what `WritingOf` says about it. `SetUp` requires `kAtWork`, and `StopTheRun` expects `kGone`. If the folder cannot be attached, or no stream is marked, the helper returns `kWritten`, which satisfies neither check, so a broken setup cannot pass quietly. The lock is described as held through an open file rather than by a process, so a second open file in the same process should see it as held.

Take the `get` case. At present the store is closed, the command runs once, and the test expects status 1, empty output, and an error made of `dstree: `, the subject `.Velder.O "Login Script"` and `kNotWritten`. With the new fixture the same three expectations are checked while `WritingOf` gives `kAtWork`, and again after it gives `kGone`. In the second variant of the case, both checks happen after the stream has been opened for writing as well.

Take `dump_of_the_store` next. Its subject is the word `TREE`, which the test replaces with the store's path before it compares the error with `kNotDumped`. This substitution moves into `ExpectRefused` together with the three expectations, so both refusals are held to identical text. I want exact equality here and not a looser match for the running case, because the user should read the same explanation whichever of the two situations applies.

The second half of the test, which puts "Two\r\n" into the stream and repeats the command, stays where it is and now follows `StopTheRun`. In the variant that opened the stream, this pins down something more: a run that opened the stream and ended without writing must not get in the way of someone who supplies the content later. I keep the put after the end of the run on purpose, since two writers competing for one stream is a different subject.

The test about other streams needs attention, because its fixture changes underneath it. It now starts with the run at work, so its existing checks on Tamsk's script and on the dump of Tamsk cover that situation. Its former situation must not be lost, so at the end it stops the run and repeats both commands. It expects status 0 again and the same output as before, which has already been compared with the literal text.

That test is a `TEST_F` on a fixture that also takes parameters, so it has no parameter value to ask for. This is why `SetUp` must not call `GetParam`, and why the opening for writing belongs in the body of the parameterised test. The fixture's base class becomes a `TestWithParam` over a tuple, and only the parameterised test and the name generator read from it.

One effect shows outside the test bodies: the generated case names change. What is now `get` becomes `get_added` and `get_opened_to_write`, and the two dumps gain the same endings. A filter that spells out a full case name would have to follow, though a filter on the suite still works. Nothing in the program itself has to change, since the refusals I expect are those its own descriptions already promise.

@@ -7,11 +7,14 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/syntax_ids.h"
+#include "directory/client_library.h"
 #include "platform/posix/posix_file_system.h"
 #include "store/store.h"
+#include "store/stream_folder.h"
 #include "tests/support/store_test_support.h"
 #include "tests/support/temp_folder.h"
 
@@ -53,20 +56,29 @@
 
 void PrintTo(const Command& c, std::ostream* out) { *out << c.label; }
 
-class UnwrittenStreamTest : public testing::TestWithParam<Command> {
+using Writing = store::StreamFolder::Writing;
+
+// The command, and whether the run has opened the stream it added for writing; in neither
+// case has it written to it.
+class UnwrittenStreamTest : public testing::TestWithParam<std::tuple<Command, bool>> {
  protected:
   // Velder gets a login script the way a run adds one: the value, and with it a new stream
-  // that nobody has written yet.
+  // that nobody has written yet. The run stays at work until StopTheRun.
   void SetUp() override {
     ASSERT_EQ(Run({"init"}).status, 0);
     WriteFile(folder_ / "tree.json", kTree);
     ASSERT_EQ(Run({"load", folder_ / "tree.json"}).status, 0);
-    platform::posix::PosixFileSystem files;
-    std::unique_ptr<store::Store> store;
-    ASSERT_EQ(store::Store::Open(files, tree_, store), 0);
-    ASSERT_EQ(store->Modify(".Velder.O", {{directory::kChangeAddValue, "Login Script",
-                                           client::kSyntaxStream, ""}}),
+    ASSERT_EQ(store::Store::Open(files_, tree_, run_), 0);
+    ASSERT_EQ(run_->Modify(".Velder.O", {{directory::kChangeAddValue, "Login Script",
+                                          client::kSyntaxStream, ""}}),
               0);
+    ASSERT_EQ(WritingOfTheStream(), Writing::kAtWork);
+  }
+
+  // The run ends without having written the stream.
+  void StopTheRun() {
+    run_.reset();
+    EXPECT_EQ(WritingOfTheStream(), Writing::kGone);
   }
 
   DstreeResult Run(std::vector<std::string> arguments, const std::string& input = "") {
@@ -74,18 +86,48 @@
     return Dstree(arguments, input);
   }
 
+  // What the stream folder says of the one stream that is marked as not yet written;
+  // kWritten when there is none.
+  Writing WritingOfTheStream() {
+    store::StreamFolder streams(files_, tree_ + ".streams");
+    if (streams.Attach() != store::StreamFolder::Check::kSafe) return Writing::kWritten;
+    for (const std::string& name : streams.Entries()) {
+      const auto id = store::StreamFolder::IdOfEntry(name);
+      if (streams.IsUnwritten(id)) return streams.WritingOf(id);
+    }
+    return Writing::kWritten;
+  }
+
+  void ExpectRefused(const Command& c) {
+    const std::string subject = c.subject == "TREE" ? tree_ : c.subject;
+    const DstreeResult refused = Run(c.arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "dstree: " + subject + ": " + c.what + "\n");
+  }
+
   TempFolder folder_;
   const std::string tree_ = folder_ / "tree.db";
+  platform::posix::PosixFileSystem files_;
+  std::unique_ptr<store::Store> run_;  // the run that adds the stream, while it is at work
 };
 
 TEST_P(UnwrittenStreamTest, IsRefusedWithAMessageUntilTheStreamIsWritten) {
-  const Command& c = GetParam();
-  const std::string subject = c.subject == "TREE" ? tree_ : c.subject;
-
-  const DstreeResult refused = Run(c.arguments);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "dstree: " + subject + ": " + c.what + "\n");
+  const Command& c = std::get<0>(GetParam());
+  if (std::get<1>(GetParam())) {
+    directory::StreamHandle handle{};  // closed with the store
+    ASSERT_EQ(run_->OpenStream(".Velder.O", "Login Script", directory::kStreamModeWrite, handle),
+              0);
+  }
+  {
+    SCOPED_TRACE("the run is at work");
+    ExpectRefused(c);
+  }
+  StopTheRun();
+  {
+    SCOPED_TRACE("the run was stopped");
+    ExpectRefused(c);
+  }
 
   // Once the stream is given content, the same command gives what a store loaded with that
   // content gives.
@@ -104,13 +146,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnwrittenStreamTest,
-    testing::Values(Command{"get",
-                            {"stream", "get", ".Velder.O", "Login Script", "-"},
-                            ".Velder.O \"Login Script\"",
-                            kNotWritten},
-                    Command{"dump_of_the_store", {"dump"}, "TREE", kNotDumped},
-                    Command{"dump_of_the_object", {"dump", "Velder.O"}, "Velder.O", kNotDumped}),
-    [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(Command{"get",
+                                {"stream", "get", ".Velder.O", "Login Script", "-"},
+                                ".Velder.O \"Login Script\"",
+                                kNotWritten},
+                        Command{"dump_of_the_store", {"dump"}, "TREE", kNotDumped},
+                        Command{"dump_of_the_object", {"dump", "Velder.O"}, "Velder.O",
+                                kNotDumped}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<UnwrittenStreamTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) +
+             (std::get<1>(info.param) ? "_opened_to_write" : "_added");
+    });
 
 // A stream with content is copied out and dumped as always, beside one not yet written that
 // is not asked for.
@@ -138,6 +186,15 @@
   ]
 }
 )");
+
+  // The same once the run that added the other stream was stopped.
+  StopTheRun();
+  const DstreeResult gotAgain = Run({"stream", "get", ".Tamsk.O", "Login Script", "-"});
+  EXPECT_EQ(gotAgain.status, 0) << gotAgain.err;
+  EXPECT_EQ(gotAgain.out, got.out);
+  const DstreeResult dumpedAgain = Run({"dump", "Tamsk.O"});
+  EXPECT_EQ(dumpedAgain.status, 0) << dumpedAgain.err;
+  EXPECT_EQ(dumpedAgain.out, dumped.out);
 }
 
 }  // namespace
